The question on the "who is playing?" picker and the message on the break screen are drawn at a fixed letter height with no limit on their width. A longer translation can therefore run over the edge of the title plate, or sideways into the grown-ups' button in the lower left corner of the break screen. Both texts should stay within the room they have in whichever language is chosen, getting smaller letters when they are too long. Texts that already fit should look as they do now, and the children's names should keep their present limit.

The picker's title is a plate picture 7.2 units wide with the label "question" on it, and that label is made with plain pieces::Text at a letter height of 0.5. Nothing connects the label to the plate's width. The words come from language::Text("who_is_playing"), so their length depends on the table a translator writes, and the builder accepts whatever it gets. The break screen has the same weakness: "BreakText" is also plain pieces::Text, at height 0.75, with words from the "break_time" key.

The children's names show that the need is already understood here. Their label goes through pieces::FitIn with a width of 3.8, so a long name gets smaller letters and stays clear of its neighbour. FitIn exists for a label on a plate, key or tile, and it applies now and whenever the text changes. The question sits on a plate and lacks that call, so this is an omission and not a choice about layout.

The break text has no plate, so at first sight only the screen bounds it. The grown-ups' button matters, though. It is centred at x = -7.75, y = -3.85 with a diameter of 1.3, so it covers x from -8.4 to -7.1 and its top is at y = -3.2. The text is centred at y = -2.9 with letters 0.75 high. If the label is centred vertically, which I take to be probable, its letters reach down to about -3.275. The two overlap slightly in height, so a wide enough text touches the disc.

Take a question that measures 8 units at height 0.5. With the present lines it spans x from -4 to 4, while the plate ends at -3.6 and 3.6, so 0.4 units hang over on each side. I want 0.4 units at either end of the plate kept free of letters, which leaves 6.4. Fitted to that width, the same question gets letters about 0.4 high and spans -3.2 to 3.2. A question 4 units wide is below the limit and keeps its height of 0.5.

For the break screen, take a message 15 units wide at height 0.75. Today its left end is at -7.5, which is 0.4 units past the button's inner edge at -7.1. I leave a gap of 0.3 beside the button, so the left end may go no further than -6.8. The text is centred on x = 0, so the full width is twice that, 13.6. The example then shrinks to a height of about 0.68 and stops short of the button. The room on the right shrinks equally, because a centred label grows to both sides at once.

I could write 6.4 and 13.6 straight into the two calls, but those numbers would silently go stale as soon as somebody resizes the plate or moves the button. So the plate's size and the button's place and diameter become named constants, and the two widths are computed from them. The picture and the button are then built from the same constants, with the same values as today, so neither moves or changes size.

A computed width brings one trap. In TextLabel a boxWidth of 0 means that only the screen bounds the text, so a button moved far enough towards the middle could quietly switch the limit off or make it negative. Both widths are compile-time constants, so a static_assert on each being positive costs nothing at run time and stops such a layout from building.

I also considered moving the break text higher, or the button lower. Moving the text up only brings it closer to the moon and still leaves its width unbounded, so a very long message would run off the screen. Moving the button would break the corner placement for the sake of one label. Fitting the width solves the sideways collision without changing the layout for languages whose words already fit.

The cause is that a label can be made here without anyone thinking about its width. A small local helper, TextWithin, takes the width as a required argument and passes the label through FitIn, and all three labels of these two scenes use it. The names keep exactly 3.8; I only give that number a name beside the picture size. Their text is still empty when the scene is built, and the picker's script presumably sets it later, which FitIn covers because it also fits later texts.

There is one limit to accept. FitTo shrinks letters only down to kSmallestLetters and then cuts the text short with an ellipsis. A translation would have to be extremely long for that to happen in 6.4 or 13.6 units, and a shortened sentence is still better than words lying across a button. My two examples assume that heights of 0.4 and 0.68 are above that smallest size, which seems safe but still has to be checked.

A test can build each scene and read the labels. "question" should have a boxWidth of about 6.4, "BreakText" about 13.6 and each "name" 3.8, with a small tolerance because the first two are computed in float. It should also give the first two labels an overlong text through SetText and check that height falls below 0.5 and 0.75, then a short one and check that those heights come back. Running the builders once for each shipped language and checking that neither text is cut would catch a translation that needs rewording.

@@ -3,7 +3,8 @@
  * screen for a break. Each builder makes the camera and background, then an object with the
  * scene's script, then buttons that send their messages to that object. The picker's script gets
  * its buttons, pictures and names in lists by child index. The break screen's one button passes
- * through the grown-up gate.
+ * through the grown-up gate. Every label is made with the width its words must stay within, so a
+ * long translation gets smaller letters instead of running over its plate or into a button.
  */
 #include "scenes/rest_scenes.hpp"
 
@@ -29,6 +30,31 @@
 const platform::Color kNightText{255, 243, 214, 255};
 const platform::Color kNight{40, 52, 96, 255};
 
+// The plate behind the picker's question, and the strip at either end kept free of letters.
+constexpr Vec2 kPlateSize{7.2f, 1.8f};
+constexpr float kPlateEdge = 0.4f;
+constexpr float kQuestionWidth = kPlateSize.x - 2 * kPlateEdge;
+
+// The grown-ups' button in the lower left corner of the break screen, and the gap beside it.
+constexpr Vec2 kGrownUpsAt{-7.75f, -3.85f};
+constexpr float kGrownUpsSize = 1.3f;
+constexpr float kGrownUpsGap = 0.3f;
+// The break text hangs low enough to touch the button's top. It is centred on x = 0 and grows to
+// both sides alike, so it may be twice as wide as the way from the centre to the gap.
+constexpr float kBreakTextWidth = 2 * (-kGrownUpsAt.x - kGrownUpsSize / 2 - kGrownUpsGap);
+
+// A label takes a width of 0 as "no limit", so a layout without room must not build.
+static_assert(kQuestionWidth > 0, "the plate leaves no room for the question");
+static_assert(kBreakTextWidth > 0, "the grown-ups' button leaves no room for the break text");
+
+// A label whose words stay within width in every language, now and whenever its text changes.
+// Height is that of a text that fits; a longer one gets smaller letters.
+GameObject& TextWithin(Scene& s, GameObject* parent, const std::string& name,
+                       const std::string& text, Vec2 at, float width, float height, int order,
+                       platform::Color color) {
+    return pieces::FitIn(pieces::Text(s, parent, name, text, at, height, order, color), width);
+}
+
 void BuildCamera(Scene& s) {
     s.Create("Main Camera").Add<platform::Camera>().orthographicSize = 5;
 }
@@ -40,11 +66,12 @@
     GameObject& pickerObject = s.Create("ProfilePicker");
     auto& picker = pickerObject.Add<ProfilePicker>();
     GameObject& title =
-        pieces::Picture(s, nullptr, "PickerTitle", "menu/logo_plate", {0, 3.55f}, {7.2f, 1.8f}, 5);
-    pieces::Text(s, &title, "question", language::Text("who_is_playing"), {0, 3.6f}, 0.5f, 6,
-                 kBrown);
+        pieces::Picture(s, nullptr, "PickerTitle", "menu/logo_plate", {0, 3.55f}, kPlateSize, 5);
+    TextWithin(s, &title, "question", language::Text("who_is_playing"), {0, 3.6f}, kQuestionWidth,
+               0.5f, 6, kBrown);
 
     constexpr float kSize = 3.2f;  // 37 mm across on a 10-inch tablet
+    constexpr float kNameWidth = 3.8f;  // a little less than the step from child to child
     // Builds a button for every possible profile, all with the same starting picture and an empty
     // name; the script holds the refs to change them. The index in "Choose0" matches the position
     // in its three lists, so the pushes must stay in loop order.
@@ -58,9 +85,9 @@
         // Speeds of 0.4, 0.5, 0.6 and so on keep the pictures from bobbing in step.
         button.Add<platform::AnimationPlayer>(platform::AnimationPlayer::Motion::Bob).speed =
             0.4f + 0.1f * i;
-        GameObject& name = pieces::FitIn(
-            pieces::Text(s, &button, "name", "", {at.x, at.y - 2.2f}, 0.5f, 11, kBrown),
-            3.8f);  // under its picture, clear of the next one
+        // Under its picture, clear of the next one.
+        GameObject& name = TextWithin(s, &button, "name", "", {at.x, at.y - 2.2f}, kNameWidth,
+                                      0.5f, 11, kBrown);
         picker.buttons.push_back(button.ref());
         picker.pictures.push_back(button.children().front()->GetRef<platform::Sprite>());
         picker.names.push_back(name.GetRef<platform::TextLabel>());
@@ -84,14 +111,16 @@
     GameObject& moon =
         pieces::Picture(s, nullptr, "BreakMoon", "menu/break_moon", {0, 0.9f}, {5.0f, 5.0f}, 5);
     moon.Add<platform::AnimationPlayer>(platform::AnimationPlayer::Motion::Bob).speed = 0.25f;
-    pieces::Text(s, nullptr, "BreakText", language::Text("break_time"), {0, -2.9f}, 0.75f, 6,
-                 kNightText);
+    // No plate here, but the words must end before the grown-ups' button.
+    TextWithin(s, nullptr, "BreakText", language::Text("break_time"), {0, -2.9f}, kBreakTextWidth,
+               0.75f, 6, kNightText);
 
     // The gate has to exist before the button can be put behind it.
     GameObject& gate = BuildGrownUpGate(s);
-    GameObject& grownUps = pieces::Place(s, nullptr, "ParentsBtn", {-7.75f, -3.85f});
-    MakeCanvasRoundButton(grownUps, screen, "LetPlayOn",
-                          {"counter/button_round_blue", "menu/icon_parents", "", 1.3f, 20});
+    GameObject& grownUps = pieces::Place(s, nullptr, "ParentsBtn", kGrownUpsAt);
+    MakeCanvasRoundButton(
+        grownUps, screen, "LetPlayOn",
+        {"counter/button_round_blue", "menu/icon_parents", "", kGrownUpsSize, 20});
     // Must follow MakeCanvasRoundButton, which points the tap straight at the break screen. This
     // call redirects it to the gate; without it a child's tap would send "LetPlayOn" at once.
     PutBehindGate(grownUps, gate, screen, "LetPlayOn");
